The ground takes a Java tile size down to a power of two, but the tests cover few sizes that need rounding and none right next to a power. They also leave open whether interpolated heights follow the rounded size instead of the Java one. Please pin down sizes around powers of two, both ends of the integer range, and heights on grounds built with size 100 and with sizes below 2.

The table of tile sizes has seven rows. Two of them, 100 and INT_MAX, are sizes above 1 that need rounding, and neither is the direct neighbour of a smaller power. The neighbours are where a shift computation goes wrong. For example, a shift taken through a single-precision logarithm and capped at 30 would see (1 << 30) - 1 as 1 << 30 and return 30 instead of 29, yet it could still pass all seven present rows. The ground header defines the shift as floor(log2 t) for t above 1 and 0 otherwise, so I can add 127, 129, 3, (1 << 30) - 1, 1 << 30 and INT_MIN with values that follow directly from that.

The second gap is in what the size is used for. The table only looks at the stored fields, while the test on negative heights builds its ground with size 4, already a power of two. An averageheight that used the Java size anywhere would give the same results there. The ground should behave as if its tiles were 64 units wide when Java says 100, and that deserves its own test next to the other height checks.

For that test I choose vertex heights of 64 * x + 640 * z on a 2 x 2 ground built with 100. With tiles of 64 units, the interpolated height at world (x, z) is exactly x + 10 * z, so no expected value depends on how the shifts truncate. At (100, 0) the right answer is 100, whereas tiles of 100 units would put vertex (1, 0) there and give 64. At (199, 0) the right answer is 0, because the ground ends at 128, whereas 100-unit tiles would still interpolate and give 127. I keep expected values as literals, since computing them from tilesize would let a wrong size agree with itself.

The other end is a size of 1, which Java sizes 1, 0 and -5 all produce. The shift is then 0 and every world unit is a tile, so averageheight has to return the height of the tile's first vertex, with nothing to interpolate. I start the heights at 1 rather than 0, so that a point wrongly treated as outside cannot pass by accident. The loop includes the far edges x = 3 and z = 2, where vertices exist but tiles do not and the result must be 0. The header's istile makes exactly that distinction, so the test uses it to pick the expected value.

I leave normals out of this. Their y component may or may not depend on the tile size, and that still has to be checked before a test states it. No program code has to change: the new expectations follow from the documented shift and from averageheight returning 0 outside the grid. The present rows stay as they are, and each new failure message names the point, plus the Java size where several are tried.

@@ -20,7 +20,10 @@
 TEST_F(gridtest, TileShiftTakesJavaSizeDownToAPowerOfTwo) {
     struct row {
         int32_t java, shift, size;
-    } rows[] = {{128, 7, 128}, {100, 6, 64}, {2, 1, 2}, {1, 0, 1}, {0, 0, 1}, {-5, 0, 1}, {INT_MAX, 30, 1 << 30}};
+    } rows[] = {{128, 7, 128}, {100, 6, 64}, {2, 1, 2}, {1, 0, 1}, {0, 0, 1}, {-5, 0, 1}, {INT_MAX, 30, 1 << 30},
+                // next to a power of two, the largest power itself, and the lowest int
+                {127, 6, 64}, {129, 7, 128}, {3, 1, 2}, {(1 << 30) - 1, 29, 1 << 29}, {1 << 30, 30, 1 << 30},
+                {INT_MIN, 0, 1}};
     for (const row& r : rows) {
         auto g = flatground(1, 1, r.java, 0);
         EXPECT_EQ(r.shift, g->tileshift) << r.java;
@@ -49,6 +52,32 @@
     // 2200, 3100 and -64 to 7336 / 4 = 1834. Points outside the grid, its far edges included, give
     // 0 rather than throwing.
     for (const row& r : rows) EXPECT_EQ(r.expected, g.averageheight(r.x, r.z)) << r.x << "," << r.z;
+}
+
+// A Java size of 100 makes tiles of 64 units. The vertex heights 64x + 640z then interpolate to
+// exactly x + 10z at world (x, z), and a ground two tiles wide ends at 128, not at 200.
+TEST_F(gridtest, HeightsFollowTheRoundedTileSize) {
+    auto h = heightsof(2, 2, [](int32_t x, int32_t z) { return 64 * x + 640 * z; });
+    ground g(arena.get(), 2, 2, h.data(), h.data(), 100, 0);
+    struct row {
+        int32_t x, z, expected;
+    } rows[] = {
+        {64, 0, 64},  {100, 0, 100}, {37, 90, 937}, {127, 127, 1397},  // inside
+        {128, 0, 0},  {199, 0, 0},   {0, 128, 0},   {0, 199, 0},       // from the far edges on
+    };
+    for (const row& r : rows) EXPECT_EQ(r.expected, g.averageheight(r.x, r.z)) << r.x << "," << r.z;
+}
+
+// Java sizes below 2 give tiles of one unit: each world point of the grid is a tile's first vertex.
+TEST_F(gridtest, TilesOfOneUnitReadTheirFirstVertex) {
+    auto h = heightsof(3, 2, [](int32_t x, int32_t z) { return 10 * x + z + 1; });
+    for (int32_t java : {1, 0, -5}) {
+        ground g(arena.get(), 3, 2, h.data(), h.data(), java, 0);
+        // The far edges x = 3 and z = 2 hold vertices but no tiles.
+        for (int32_t x = 0; x <= 3; ++x)
+            for (int32_t z = 0; z <= 2; ++z)
+                EXPECT_EQ(g.istile(x, z) ? 10 * x + z + 1 : 0, g.averageheight(x, z)) << java << ": " << x << "," << z;
+    }
 }
 
 TEST_F(gridtest, NegativeHeightsFloorTowardMinusInfinity) {
